NewestStoredMs counts a listed day file only as the first second of its day. When the saved index is missing, or was saved before the last blocks were written, the result can therefore lie hours behind events that are already on disk, and the tool's clock may start before them.

The result should also reflect the last readable event in the newest day's files. If a file yields no readable event, the start of its day must still count, as it does today. Callers may get a later time than before, and the call now reads those files.

NewestStoredMs builds its answer from three sources, as the comment at the top of the file says: the loaded index, the shutdown block in the final file, and the listed day files. The third source is the weak one. The loop over listing.day_files passes second 0 to Storage::ToEpochSeconds, and its comment gives the reason: the blocks of a listed day are not read there. A day file thus proves that its day exists, but says nothing about how far into that day the store got.

That does no harm while the index or the shutdown block already supplies a later time within the same day. It matters when they do not. If the index file is missing or cannot be used, and no shutdown block helps, the start of the newest day is all that remains. If the index loads but was saved before the last blocks reached the day file, the answer stops at the index's time although later events lie on disk.

ModuleHost stores the result in newest_stored_ms_, and the tool's clock is meant never to go below it. Because the value at least reaches the newest day, a clock held to it should not look like a clock from an earlier day. Inside that day, however, it can start behind events that are already stored. New events would then probably be written after blocks with later seconds, while a day's blocks are supposed to ascend in time.

Take a store without an index or a shutdown block, whose only day file is for day 9000 and whose last event is at second 50000. Day 9000 starts at 946684800 + 9000 * 86400 = 1724284800 epoch seconds. The present loop takes the maximum of 0 and that value, so the function returns 1724284800000. With the file's last event taken into account, newest becomes 1724334800 and the function returns 1724334800000, which is 50000 seconds later.

The second case has a usable index that ends at second 40000 of the same day, while the file holds a further block ending at second 43200. On reaching the loop, newest is 1724324800, and the present code leaves it there because the day's start is smaller. The new code raises it to 1724328000. This is why I do not limit the reading to days that the index lacks: an index can name a day and still be behind its file.

For the reading itself I use DayFileReader, the store's own reader, instead of walking block headers by hand. LastStoredSecond opens the file with the version that its name carries, charts it, and goes through the spans from the end. It skips spans that are not whole, and decodes whole ones one at a time until a block yields its last event. Since blocks are appended in time order, the first block that decodes from the back is the one I want, and in a healthy file only that single block is decompressed.

Going backwards also deals with a torn tail. If the last write was cut short, its bytes do not form a whole block and the previous block answers instead. The same happens when the last block is framed correctly but its payload does not decode. Looking at the final block alone would be shorter, but it would fall back to the start of the day in just the situation where an index is also likely to be stale.

I pass no anchors to Chart. The offsets from the index could help it find block starts among damaged bytes, but the blocks the index knows already contribute their times through the index. What I look for here are the blocks it does not know, and Chart finds framed blocks by scanning without help. Collecting offsets per day and version would add code for little gain.

Not every day file needs reading. ListStore sorts by day and then version, so I walk the list from its end and stop as soon as newest is at or past second 86399 of a file's day. Once the newest day has contributed its start, the day before it fails that test, because its last second is one less. Other versions of the newest day are still read, since any of them may hold the latest event. The walk now relies on the sort order, so the comment at the sort has to say so.

Failure must not make the answer worse than today's. The loop applies the day's start first and only then asks for a second, so a file that cannot be opened, holds only its header, has no block that decodes, or hits an I/O error still counts from second 0. LastStoredSecond reports these cases by returning false, and NewestStoredMs keeps its signature and has no error to hand on. A damaged file may now leave log records from the reader during this call, which seems reasonable for a file that is in fact damaged.

The cost is one chart of each file of the newest day plus usually one decoded block per file, even when the index is current. I accept that, because telling whether the index is current would mean comparing it with the file anyway. The comment at the top of the file needs the new meaning of the third source. The description in the header probably speaks only of the days of day files; that still has to be checked and can be reworded separately.

Tests should pin both examples: a day file alone, and an index that ends before the file's last block. A third should cut the last block short and expect the last second of the block before it. A file with only a header, or with a damaged one, should give the start of its day. Two versions of the newest day, with the later event in the lower version, would show that the walk does not stop after the first file.

@@ -2,14 +2,17 @@
  * Sorts the store directory's files by kind, loads the saved index on its own, and works out the
  * newest stored time the store knows of. ListStore's listing, with day files by day and then
  * version, also feeds NewestStoredMs. That function combines three sources: the loaded index, the
- * shutdown block in the final file, and the listed day files. LoadIndexFile needs a fresh Index,
- * since a load that fails may leave part of the file in its tree.
+ * shutdown block in the final file, and the listed day files. The files of the newest day are read
+ * for their last event, because the index may be missing or older than they are; a file that gives
+ * none still counts as the start of its day. LoadIndexFile needs a fresh Index, since a load that
+ * fails may leave part of the file in its tree.
  */
 #include "tarn/offline/StoreFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Keel/OS/FileSystem.h"
 #include "Keel/Utils/String.h"
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 using Storage::BlockHeader;
 using Storage::DayFileCheck;
+using Storage::FileSpan;
+using Storage::WalkedBlock;
 
 // A linear scan that returns the first entry matching both day and version, or nullptr when none
 // does.
@@ -73,6 +78,7 @@
   std::sort(listing.aside.begin(), listing.aside.end(),
             [](const AsideEntry& a, const AsideEntry& b) { return a.name < b.name; });
   // Recover's BuildIndex adds each day's files in this order, so older versions come first.
+  // NewestStoredMs walks the list from its end and relies on the newest day being last.
   std::sort(listing.day_files.begin(), listing.day_files.end(),
             [](const DayFileEntry& a, const DayFileEntry& b) {
               return a.day != b.day ? a.day < b.day : a.version < b.version;
@@ -111,6 +117,40 @@
   return blocks;
 }
 
+namespace {
+
+// Gets the second of the day of the last event that can be read from the day file at `path`, whose
+// name carries `version`. False, with `second` unchanged, when the file cannot be opened or read,
+// or when no block in it decodes.
+bool LastStoredSecond(const std::string& path, uint8_t version, uint32_t& second) {
+  DayFileReader reader;
+  DayFileCheck check = DayFileCheck::Ok;
+  if (!reader.Open(path, check, Keel::OS::File::Mode::Read, version)) return false;
+  // No anchors: the blocks that matter here are the ones the index does not name.
+  const std::vector<uint64_t> anchors;
+  std::vector<FileSpan> spans;
+  if (!reader.Chart(anchors, spans)) return false;
+  bool found = false;
+  // Blocks are appended in time order, so the first one that decodes from the back is the newest.
+  // Going on past a torn or damaged tail finds the last block before it.
+  for (auto span = spans.rbegin(); span != spans.rend() && !found; ++span) {
+    if (!span->whole) continue;
+    const std::vector<FileSpan> single(1, *span);
+    const bool read = reader.DecodeSpans(single, [&second, &found](const WalkedBlock& block) {
+      // A decoded block holds at least one event.
+      if (block.decoded) {
+        second = block.view.Second(block.view.EventCount() - 1);
+        found = true;
+      }
+      return true;
+    });
+    if (!read) return false;
+  }
+  return found;
+}
+
+}  // namespace
+
 int64_t NewestStoredMs(const std::string& directory) {
   uint64_t newest = 0;  // epoch seconds
   Storage::Index index;
@@ -144,9 +184,16 @@
   StoreListing listing;
   std::string error;
   if (ListStore(directory, listing, error)) {
-    for (const DayFileEntry& file : listing.day_files) {
-      // Only the start of a listed day counts (second 0), because its blocks are not read here.
-      newest = std::max(newest, Storage::ToEpochSeconds(file.day, 0));
+    // From the newest day back. The walk ends at the first file whose whole day lies at or before
+    // `newest`: neither that file nor the ones listed before it can raise the result.
+    for (auto file = listing.day_files.rbegin(); file != listing.day_files.rend(); ++file) {
+      if (newest >= Storage::ToEpochSeconds(file->day, Storage::kSecondsPerDay - 1)) break;
+      // The start of the day counts even when no event can be read from the file.
+      newest = std::max(newest, Storage::ToEpochSeconds(file->day, 0));
+      uint32_t second = 0;
+      if (LastStoredSecond(directory + "/" + file->name, file->version, second)) {
+        newest = std::max(newest, Storage::ToEpochSeconds(file->day, second));
+      }
     }
   }
   return static_cast<int64_t>(newest) * 1000;
